An established connection can outlive its peer. If the remote host vanishes without closing, or stays up but stops reading, the channel keeps the connection open, the unsent output stays in memory and the owner is not told. The same goes for a TLS session that answers "closed" to a write. We want such connections ended and reported through the usual closed notification: at once when the session says closed, and after about a minute when the peer is silent or takes none of the waiting output. A slow peer that still accepts data must stay connected, on plain TCP and on TLS, for outgoing and accepted connections alike.

The weak spot is the end of `Flush`. When a write would block, the result is -1 and the function simply returns, trusting a later `EPOLLOUT` to resume it. That trust is fine while the peer is reading. If the peer never makes room again, that event never comes, nothing else in this function sets a limit, and `m_output` keeps its bytes for as long as the connection stays open.

The quiet case is similar. In `Connect` the only option set on the new socket is `TCP_NODELAY`, and `Adopt` goes from `Track` straight to looking up the peer address. Neither asks the kernel to check whether the other side still exists. A host that loses power sends neither a FIN nor a reset, so an idle connection to it looks healthy indefinitely. If small messages were already handed to the kernel, the retransmission limit eventually ends the connection, but with the usual Linux defaults that takes many minutes.

These are two different failures, so I want two mechanisms with one time limit. The kernel is the right judge of a vanished host, because only it sees acknowledgements. The channel is the right judge of output that will not leave `m_output`, because only it knows those bytes exist. Both should end in the `OnStreamClosed` report that `Flush` already gives for a failed write, so the owner has no new case to handle.

For the kernel side I enable `SO_KEEPALIVE` with a first probe after 30 seconds of silence, a 10 second interval and 3 probes, which adds up to 60 seconds. Keepalive does not probe while sent data is still unacknowledged, so I also set `TCP_USER_TIMEOUT`. That option also influences when keepalive gives up: if it were shorter than the whole probe schedule, a single lost probe could end a healthy connection. I therefore compute `kDeadPeerMs` from the three keepalive constants, giving 60000, and use it for both the option and the channel's own timer.

I could stop there and leave the closed-window case to `TCP_USER_TIMEOUT` as well. Its documentation speaks of data held back by a zero window, but I believe kernels differ in how they apply it there, and the channel has a timer service at hand anyway. A timer in the channel gives the same rule everywhere. If both mechanisms expire close together, only one report should go out, because `Finish` probably takes the socket out of the loop before it reports; that is worth confirming in review.

The timer follows progress, not the age of the output. When a write blocks, `Flush` starts the timer if none is running, or restarts it if this call got bytes out. If nothing went out and a timer is already running, it is left alone. This last rule matters because the owner may keep queueing messages for a stuck peer: if each of those attempts restarted the countdown, a busy owner would keep a dead connection open. Once the output is empty, the timer is killed.

Expiry needs care, because the absence of `EPOLLOUT` does not prove that the peer took nothing. The kernel raises that event only once a fair share of the send buffer is free, while a direct write succeeds with less room. So when the timer fires I remember the size of `m_output`, call `Flush` once more and compare. If the size shrank, the connection goes on with the timer that `Flush` has started. If it is unchanged, the connection ends. If that last write itself fails, `Flush` has already reported the close, and the state check prevents a second report.

Take 300000 pending bytes on a plain socket whose kernel buffer accepts 131072 before it blocks. Today the first `send` offers all 300000, as that is below the 1 MiB cap, and takes 131072. The next one returns -1, and 168928 bytes stay behind with no limit on the wait. With the new code two writes of 65536 go out, the third blocks, and the same 168928 bytes remain, but a 60000 ms timer is running. If nothing moves, the final attempt still finds 168928 bytes and `OnStreamClosed` follows. If that attempt gets 65536 bytes out before blocking, 103392 remain and the connection gets another full period.

The smaller write size is there for TLS. Depending on how the session is configured, a write may return a count only when the whole block it was offered has gone out, so with 1 MiB blocks a slow peer could accept data for a minute without any visible progress. A cap of 64 KiB makes progress visible much sooner. The cost is more calls and more moves of the remaining bytes to the front of the string, which I consider acceptable for an output queue of SIP messages.

I considered advancing an offset through the string and erasing once at the end, which would avoid those moves. However, a blocked TLS write may have to be retried from the same buffer address, and a late erase would shift the unsent data after every blocked call. The present erase after each successful write keeps the retry at the start of the string, so I keep it. The retried length does not shrink either, since the cap is constant and the pending bytes can only grow between attempts.

The write result also needs a closer look. `CKivTlsSession` documents 0 as closed for both `Read` and `Write`, yet `Flush` treats only negative values as an end. A 0 today erases nothing and the loop offers the same bytes again. That is another way of not noticing a finished connection, so 0 now leads to `Finish` like a failure. On a plain socket the loop never offers an empty block, so this does not change what an ordinary `send` produces.

A few things stay deliberately loose. The results of the socket options are ignored, just as the result of setting `TCP_NODELAY` is, because a connection without probes is still usable. The timer id is a constant in this file with the value 3, since the channel's own ids are 1 and 2. In `OnTimerFired` the new branch sits ahead of the handshake timeout, and the comment there has to say that it now speaks only of that timeout. Listening sockets get none of these options, because the helper is called only from `Connect` and `Adopt`.

Owners will notice one difference: `OnStreamClosed` can now arrive for a connection that would previously have lingered. `CKivSocketStreamTCP` hands its messages to `Write` and should already cope with a close at any moment, since an ordinary disconnect looks the same to it. A peer that deliberately stops reading for longer than a minute while output is waiting will be cut off, and that is the intended outcome. An idle peer that answers its probes is not affected.

A test should connect a plain socket pair over loopback, leave one end unread, write enough to fill the kernel buffers and expect a single `OnStreamClosed` after the limit. A second one should read a little at intervals shorter than the limit, enough to make room each time, and expect the connection to survive past a minute with the bytes in order. A third should keep calling `Write` against an unread peer and check that this does not postpone the close. The stream loop starts on the system clock, so these tests are slow. The socket options can be checked quickly with `getsockopt` on a connected and on an adopted descriptor.

@@ -5,6 +5,10 @@
  * epoll interest. Start must come before the commands, which do nothing while the channel is not
  * running. FailConnect and Finish end a connection and report it, but the descriptor stays open
  * until CloseSocket runs, through Stop or the next bind, connect or adopt.
+ *
+ * An established connection does not wait forever for a peer that is gone. The kernel probes a
+ * silent peer and limits how long sent data may stay unacknowledged (WatchPeer), and a timer
+ * limits how long m_output may wait without any of it being taken (Flush, OnTimerFired).
  */
 #include "net/CKivStreamChannel.h"
 
@@ -24,6 +28,48 @@
 namespace {
 // The kernel may cap this at its own limit, net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
+
+// An idle connection is probed after 30 s of silence and then every 10 s. With three probes
+// unanswered the peer counts as dead, 60 s after its last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+// The same limit holds for data the peer does not acknowledge and for output it does not take.
+// It must not be shorter than the probing above: TCP_USER_TIMEOUT also cuts keepalive short, and
+// one lost probe could then end a healthy connection.
+constexpr int kDeadPeerMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+// Runs beside the channel's own timers, whose ids are 1 and 2.
+constexpr int kOutputStallTimer = 3;
+
+// The most one write offers. A TLS write may report nothing until all it was offered is out, so
+// a larger block would hide the progress of a slow peer from the stall timer.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// Lets the kernel end the connection when the peer has vanished without closing it; that shows
+// up as an error event on the socket. Failures are ignored, as the connection works without it.
+void WatchPeer(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // Keepalive does not probe while sent data is unacknowledged; this covers that case.
+    unsigned int limit = kDeadPeerMs;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
+// Offers the front of output to the TLS session, or to the socket when there is none. Answers
+// with the codes of the session: a positive count, 0 closed, -1 would block, -2 failed.
+int SendChunk(int fd, CKivTlsSession* session, const std::string& output) {
+    int size = static_cast<int>(std::min(output.size(), kWriteChunk));
+    if (session) return session->Write(output.data(), size);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE, which
+    // by default ends the process.
+    ssize_t r = send(fd, output.data(), static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r >= 0) return static_cast<int>(r);
+    return (errno == EAGAIN || errno == EINTR) ? -1 : -2;
+}
 
 // Accept errors that say the process or system ran out of something: waiting helps, retrying at once spins.
 bool IsResourceShortage(int error) {
@@ -97,6 +143,7 @@
         }
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        WatchPeer(fd);
         sockaddr_storage address{};
         socklen_t length = remote.ToSockaddr(address, family);
         // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once
@@ -133,6 +180,7 @@
     bool ran = RunOnLoop([&] {
         CloseSocket();
         Track(fd);
+        WatchPeer(fd);
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         // The peer address is kept because it goes with each message handed to OnStreamData.
@@ -246,7 +294,22 @@
         UpdateInterest();
         return;
     }
-    // A timeout that arrives once the connection is established or done changes nothing.
+    if (id == kOutputStallTimer) {
+        if (m_state != State::kEstablished || m_output.empty()) return;
+        // EPOLLOUT waits until a fair part of the send buffer is free, so a slow peer may have
+        // made room that no event has announced. One more write tells it from a stuck peer.
+        size_t pending = m_output.size();
+        Flush();
+        if (m_state != State::kEstablished) return;  // the write failed and was reported
+        if (m_output.size() == pending) {
+            Finish(&CKivStreamSink::OnStreamClosed);
+            return;
+        }
+        // Some of it went out; when bytes are left, Flush has started the next period.
+        UpdateInterest();
+        return;
+    }
+    // A handshake timeout that arrives once the connection is established or done changes nothing.
     if (m_state == State::kConnecting || m_state == State::kHandshaking) {
         if (m_isClient) FailConnect(m_state == State::kConnecting ? "Connection timed out" : "TLS handshake timed out");
         else Finish(&CKivStreamSink::OnStreamHandshakeFailed);
@@ -392,27 +455,30 @@
 }
 
 void CKivStreamChannel::Flush() {
+    bool progress = false;
     while (!m_output.empty()) {
-        int n;
-        // Each write offers at most 1 MiB, so 3 MiB of output takes at least three passes.
-        int size = static_cast<int>(std::min<size_t>(m_output.size(), 1 << 20));
-        if (m_session) {
-            n = m_session->Write(m_output.data(), size);
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE,
-            // which by default ends the process.
-            ssize_t r = send(m_fd, m_output.data(), static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
-            n = r >= 0 ? static_cast<int>(r) : (errno == EAGAIN || errno == EINTR) ? -1 : -2;
-        }
-        if (n == -1) return;  // EPOLLOUT resumes it
-        if (n < 0) {
+        int n = SendChunk(m_fd, m_session.get(), m_output);
+        if (n == -1) {
+            // EPOLLOUT resumes it, and the timer ends the connection if the peer takes nothing
+            // more. Only progress restarts a running timer: new messages queued for a stuck peer
+            // also come through here and must not extend its time.
+            if (progress || !m_timers || !m_timers->IsSet(this, kOutputStallTimer))
+                StartTimer(kOutputStallTimer, kDeadPeerMs);
+            return;
+        }
+        // 0 is the session's answer for a closed connection; trying again would not help.
+        if (n <= 0) {
             Finish(&CKivStreamSink::OnStreamClosed);
             return;
         }
+        progress = true;
         // A partial write keeps the rest in order: if 600 of 1000 bytes are taken, the other 400
-        // move to the front.
+        // move to the front. Erasing at once also keeps the next attempt at the start of the
+        // string, where a blocked TLS write has to be repeated.
         m_output.erase(0, static_cast<size_t>(n));
     }
+    // Nothing is waiting any more, so there is nothing the peer could fail to take.
+    if (m_timers) m_timers->Kill(this, kOutputStallTimer);
 }
 
 void CKivStreamChannel::FailConnect(const char* reason) {
